The start-up window tests check that choosing a folder in the browse dialog fills in the data folder field, but nothing checks what happens when the user backs out of that dialog. Please cover that case. Cancelling should leave the typed path exactly as it was, report no chosen folder and keep the data-folder prompt open, so that nobody loses a hand-typed path.

The only slot about browsing is `browseChoosesFolder`, and it ends by comparing the text of `diredtDataPath` with the chosen folder. That covers the accepting path. The refusing path has no slot, so a `FolderEdit` that took the highlighted folder on Cancel, or tidied the typed text on the way out, would pass this class unnoticed. The contract is clear: `browse()` returns true when a folder was chosen, and a chosen folder replaces the text. It follows that a cancelled dialog should return false and replace nothing.

I want a separate slot and not a second half for `browseChoosesFolder`. The accepting case leaves a new value in the field, whereas this one is about the old value surviving, so each is easier to read with its own dialog. I call `browse()` directly instead of triggering the browse action, because the returned bool is part of what has to be pinned down. A `QSignalSpy` on `folderChosen` covers the other way a choice is announced, which matters to anything connected to that signal.

The inputs have to make a wrong result visible. The typed path has no closing separator and names a folder that does not exist, so both normalising it and falling back to an existing parent would change the text. Before rejecting, the step also selects a real folder called "other" in the file dialog. Without that selection, code that ignored the dialog's result and read its selected file could pass by luck. `reject()` is public on `QFileDialog`, so it needs no cast to `QDialog`.

Suppose the test folder is /tmp/t/. The field then holds "/tmp/t/typed by hand" and the file dialog points at /tmp/t/other when it is cancelled. At present no check looks at the outcome, so "/tmp/t/other/" or "/tmp/t/typed by hand/" in the field would go unreported. With the new slot, only "/tmp/t/typed by hand" passes, together with a false return value and a spy count of 0. An accepted choice of the same folder should give "/tmp/t/other/", which is the kind of result the existing comparison with `chosen` already covers.

Some side effects deserve a check too. The prompt must still be visible, since cancelling the inner dialog is not an answer to the outer one. `lblMessage` must keep its text, and the typed folder must not appear on disk. `browse()` blocks until the file dialog closes, so the step is queued before the call, and `driver.done()` is checked afterwards to prove that the dialog really opened. Without it, a `browse()` that returned false straight away would look like a correct cancel. The program itself needs no change, because these expectations follow from what `FolderEdit` already promises.

@@ -121,6 +121,7 @@
     void newDataFolderRefusals_data();
     void newDataFolderRefusals();
     void browseChoosesFolder();
+    void browseCancelledKeepsText();
 
     void splashWindow();
     void splashPicture();
@@ -435,6 +436,40 @@
     QCOMPARE(dialog.diredtDataPath->text(), chosen);
 }
 
+void TestStartupWindows::browseCancelledKeepsText()
+{
+    TestFolder folder;
+    const QString other = folder.makeDir(QStringLiteral("other"));
+    // Neither an existing folder nor closed by a separator, so any tidying of the text would show.
+    const QString typed = folder.path() + QStringLiteral("typed by hand");
+    ScriptedPrompter prompter; // no message expected
+    TfrmDataMissing dialog(prompter);
+    dialog.setPath(QStringLiteral("/old/"));
+    dialog.diredtDataPath->setText(typed);
+    const QString label = dialog.lblMessage->text();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy chosen(dialog.diredtDataPath, &FolderEdit::folderChosen);
+    ModalDriver driver;
+    driver.then([&](QWidget *w) {
+        auto *files = qobject_cast<QFileDialog *>(w);
+        QVERIFY(files);
+        // A folder is selected first, so that Cancel has something to discard.
+        files->selectFile(other.chopped(1));
+        files->reject();
+    });
+    // Called directly rather than through the action, because the returned bool is part of the
+    // check: false means that no folder was chosen.
+    QVERIFY(!dialog.diredtDataPath->browse());
+    QVERIFY(driver.done());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(dialog.diredtDataPath->text(), typed);
+    QCOMPARE(dialog.lblMessage->text(), label);
+    QVERIFY(dialog.isVisible()); // only the folder dialog was cancelled
+    QVERIFY(!QFileInfo::exists(typed));
+}
+
 void TestStartupWindows::splashWindow()
 {
     // QPointer becomes null when the object is destroyed, which is how the last check sees that
